The conversion tests leave several promises of the text module unchecked. Nothing here checks cutting a buffer at its first zero byte, turning web-page UTF-8 into a text, reading a file's UTF-16 bytes, judging whether bytes are well-formed UTF-8, or the lead-byte and trail-byte rules. `url_encode` is never called with its default arguments, and reserved characters such as `%` and `&` are missing from its cases. Please cover these, together with a few mixed and adjacent sequences in code page 936 and the UTF-8 length boundaries, so that a regression on either system shows up. The program's behaviour stays as it is.

The tests pin the central conversions between code page 936, UTF-16 and UTF-8, but the header promises more than that. `as_text`, `utf16_to_text`, `utf8_page_to_text`, `utf16_to_utf8` and `is_valid_utf8` are not called by any check here, and neither are the predicates `is_lead_byte` and `is_trail_byte`. Each of them except `utf16_to_text` has a precise contract in a comment, so I can write expectations from the contract without touching the program.

I stay within documented behaviour. Where the header states a result, or an existing case already implies it, I write it down. Where a result would be a guess, such as how many replacement characters a long malformed UTF-8 run yields, I leave it out. I also leave `set_program_code_page` alone, because it changes state for the whole process and a test that sets it could disturb its neighbours.

For `url_encode`, the table passes both flags every time, so the defaults in the declaration are never exercised. With the defaults, a text is encoded from its code-page-936 bytes and nothing is kept, so `gbk("卫视 1")` has to give `%CE%C0%CA%D3+%31`. Passing only `true` for `keep_unreserved` leaves the digit readable and gives `%CE%C0%CA%D3+1`. If someone swapped or flipped a default, the present table would not notice, but these two checks would.

The table also lacks the characters that matter most in a query string. A blank becomes `+`, so a literal `+` must become `%2B`, otherwise the server reads it as a blank. The input `100%+1` therefore has to give `100%25%2B1`. I add `/`, `?`, `=` and `&` in one case, a hyphen with `keep_unreserved` off, and a mixed code-page-936 text with a blank between two double-byte characters.

`as_text` defines where a text ends, and the header says that a text ends at its first zero byte while a buffer may hold zero bytes. The cases I want are a zero in the middle, a zero at the start, no zero at all, and an empty input. They need a `std::string_view` with an explicit length, because a plain literal would lose everything after the zero before the function saw it. For that reason I include `<string_view>` directly, and `<string>` and `<optional>` for the other types that the checks name.

The same rule should hold for `text_to_utf16`, since the header says a UTF-16 text produced there holds no zero unit. The neighbouring checks cover `"a"` and the empty text only. I add a five-byte input with a zero at the third byte, which has to give `u"ab"`, and the two-character `weishi` text. I also call `utf16_to_text` once with `code_page_gbk`, where the result is the `weishi` bytes followed by an ASCII tail.

The difference between `utf8_to_text` and `utf8_page_to_text` deserves checks on both sides. For a no-break space between `a` and `b`, the first gives `a?b`, because code page 936 has no form for that character, and the second gives `a b`. If only the page function were tested, someone could move its special handling into the general one and nothing would fail. So the replacement test gains a no-break space and an em space, both expected as `?`.

For the page function I take both ends of the C1 range, U+0080 and U+009F, which must become the byte 0x1A, and then U+00A0, which comes directly after that range and must become a blank. An off-by-one at that border would turn a space into a control or the reverse. Three typographic spaces follow. The ideographic space must keep its own form `\xA1\xA1`, and an emoji must still be `?`, so the special handling cannot spread to characters it is not meant for.

`utf16_to_utf8` is strict where the other conversions replace. It returns no value for an odd number of bytes or a lone surrogate, and it keeps zero units. I compare against `std::optional<std::string>`, so that an empty result and no result stay distinct: an empty input has an even length and no bad unit, so it gives an empty string. The bytes `\x53\x6B` appear with both byte orders, since they are U+536B in one and U+6B53 in the other, which shows at once if the flag is ignored or inverted.

The surrogate cases cover a valid pair in both orders, a high unit at the end of the input, a high unit followed by an ordinary letter, a low unit alone, and the two halves in reverse. The reversed pair is the one that a check which only counts surrogates would let through. The bytes are written as `std::string` literals with the `s` suffix, because most of them contain zero bytes.

For the two predicates I could list edge values such as 0x80, 0x81 and 0xFE, but that would only repeat their definition. It is more useful to require agreement with the converter. The byte `@` is a legal trail byte, so any byte followed by `@` converts to one unit if it is a lead byte and to two units otherwise. Likewise, 0x81 followed by any byte gives one character if that byte is a trail byte, and U+FFFD plus a separate character if it is not. Walking every nonzero byte through both questions ties the rule the other layers rely on to the conversion itself.

The two code-page-936 tables mostly contain isolated sequences, and the interesting mistakes happen at the seams. `\x81\x40\x40` must give U+4E02 and then `@`, because the second 0x40 stands alone. Neither 0x80 nor 0xFF may swallow the `@` that follows it. In the other direction, two emoji in a row give two question marks, and an invisible character between an emoji and an ordinary character disappears without taking either neighbour with it.

UTF-8 validity is about boundaries, so I choose the first and last code points of the encoded lengths and the code points on either side of the surrogate range as valid inputs, up to U+10FFFF. The invalid inputs are their nearest neighbours: overlong forms such as `\xE0\x9F\xBF`, the surrogates `\xED\xA0\x80` and `\xED\xBF\xBF`, and `\xF4\x90\x80\x80`, which is just past the last code point. Stray and missing continuation bytes complete the list. The conversion test beside it gains the step from two to three bytes, plus a four-byte character that becomes a surrogate pair.

Most of the checks are tables with a loop, as the file already does, and the failure messages print the offending bytes through `testing::PrintToString`, because many of them are not printable. Every existing check keeps its expectation. Both systems have to give the same results, so I add no platform branches, and a difference between the two converters in any of these places then shows up as an ordinary test failure.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace strevo {
 namespace {
@@ -24,6 +27,10 @@
         {"2409:8087:74F1:0021", true, true, "2409%3A8087%3A74F1%3A0021"},
         {"a!~*'()-._", true, true, "a%21%7E*'()-._"},
         {"a b", false, false, "%61+%62"},
+        {"100%+1", true, true, "100%25%2B1"},  // a literal "+" is not a blank
+        {"a/b?c=d&e", true, true, "a%2Fb%3Fc%3Dd%26e"},
+        {"1-2", false, true, "%31%2D%32"},
+        {"卫 视~", true, false, "%CE%C0+%CA%D3%7E"},
         {"", true, true, ""},
         {"", false, false, ""},
     };
@@ -31,6 +38,18 @@
         EXPECT_EQ(url_encode(gbk(c.utf8), c.keep_unreserved, c.as_utf8), c.expected)
             << c.utf8 << " keep=" << c.keep_unreserved << " utf8=" << c.as_utf8;
     }
+}
+
+TEST(UrlEncode, EncodesGbkBytesByDefault) {
+    EXPECT_EQ(url_encode(gbk("卫视 1")), "%CE%C0%CA%D3+%31");
+    EXPECT_EQ(url_encode(gbk("卫视 1"), true), "%CE%C0%CA%D3+1");
+}
+
+TEST(CodePages, TextEndsAtTheFirstZeroByte) {
+    EXPECT_EQ(as_text(std::string_view("ab\0cd", 5)), "ab");
+    EXPECT_EQ(as_text(std::string_view("\0ab", 3)), "");
+    EXPECT_EQ(as_text("ab"), "ab");
+    EXPECT_EQ(as_text(""), "");
 }
 
 TEST(CodePages, ConvertsBetweenGbkUtf16AndUtf8) {
@@ -41,6 +60,9 @@
 
     EXPECT_EQ(text_to_utf16("a"), u"a");  // 61 00; c_str() adds the terminating unit
     EXPECT_TRUE(text_to_utf16("").empty());
+    EXPECT_EQ(text_to_utf16(weishi), u"\u536B\u89C6");
+    EXPECT_EQ(text_to_utf16(std::string_view("ab\0cd", 5)), u"ab");
+    EXPECT_EQ(utf16_to_text(u"\u536B\u89C6 ok", code_page_gbk), weishi + " ok");
     EXPECT_TRUE(utf16_to_multibyte(std::u16string(u"\0a", 2), code_page_gbk).empty());
     EXPECT_EQ(utf16_to_multibyte(u"ab", code_page_utf8), "ab");  // no terminating zero byte
     EXPECT_EQ(multibyte_to_utf16(std::string("ab\0cd", 5), code_page_utf8),
@@ -52,6 +74,60 @@
     EXPECT_EQ(utf8_to_text("A\xF0\x9F\x98\x80" "B\xE5\x8D\xAB"), "A?B\xCE\xC0");
     // Malformed UTF-8 becomes U+FFFD, which code page 936 writes as "?".
     EXPECT_EQ(multibyte_to_utf16("a\xFF" "b", code_page_utf8), u"a\uFFFDb");
+    // The no-break space and the em space have no form either; only a page's text keeps them.
+    EXPECT_EQ(utf8_to_text("a\xC2\xA0" "b\xE2\x80\x83" "c"), "a?b?c");
+}
+
+struct PageCase {
+    const char* utf8;
+    const char* text;
+};
+
+TEST(CodePages, PageTextKeepsControlsAndSpaces) {
+    const PageCase cases[] = {
+        {"a\xC2\x80" "b", "a\x1A" "b"},  // the first and the last C1 control
+        {"a\xC2\x9F" "b", "a\x1A" "b"},
+        {"a\xC2\xA0" "b", "a b"},  // the no-break space, right after them
+        {"a\xE2\x80\x82" "b", "a b"},  // en, em and thin space
+        {"a\xE2\x80\x83" "b", "a b"},
+        {"a\xE2\x80\x89" "b", "a b"},
+        {"a\xE3\x80\x80" "b", "a\xA1\xA1" "b"},  // the ideographic space has its own form
+        {"A\xF0\x9F\x98\x80" "B", "A?B"},
+        {"\xE5\x8D\xAB\xE8\xA7\x86 ok", "\xCE\xC0\xCA\xD3 ok"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_page_to_text(c.utf8), c.text) << testing::PrintToString(std::string(c.utf8));
+    }
+}
+
+struct Utf16BytesCase {
+    std::string bytes;
+    bool big_endian;
+    std::optional<std::string> utf8;
+};
+
+TEST(CodePages, Utf16BytesBecomeUtf8OrNothing) {
+    using namespace std::string_literals;
+    const Utf16BytesCase cases[] = {
+        {""s, false, ""s},
+        {"\x53\x6B"s, true, "\xE5\x8D\xAB"s},  // the same bytes in either order
+        {"\x53\x6B"s, false, "\xE6\xAD\x93"s},
+        {"a\0\0\0b\0"s, false, "a\0b"s},  // zero units stay
+        {"\0a\0\0\0b"s, true, "a\0b"s},
+        {"\x3D\xD8\x00\xDE"s, false, "\xF0\x9F\x98\x80"s},
+        {"\xD8\x3D\xDE\x00"s, true, "\xF0\x9F\x98\x80"s},
+        {"a"s, false, std::nullopt},  // odd numbers of bytes
+        {"a\0b"s, false, std::nullopt},
+        {"\x3D\xD8"s, false, std::nullopt},  // lone surrogates
+        {"\x3D\xD8" "b\0"s, false, std::nullopt},
+        {"\xDE\x00"s, true, std::nullopt},
+        {"\x00\xDE\x3D\xD8"s, false, std::nullopt},  // a pair the wrong way round
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16_to_utf8(c.bytes, c.big_endian), c.utf8)
+            << testing::PrintToString(c.bytes) << " big_endian=" << c.big_endian;
+    }
 }
 
 // Code page 936 converts to the same bytes and units on Linux and on Windows. Where the two
@@ -81,9 +157,24 @@
         {"\x81\xFF", u"\uFFFD\uF8F5"},
         {"a\x81", u"a\uFFFD"},  // a lead byte at the end
         {"\xCE\xC0\xCA\xD3", u"\u536B\u89C6"},
+        {"\x81\x40\x40", u"\u4E02@"},  // the second 0x40 stands alone
+        {"\x80\x40\xFF\x40", u"\u20AC@\uF8F5@"},  // neither single byte takes the "@"
     };
     for (const auto& c : cases) {
         EXPECT_EQ(multibyte_to_utf16(c.bytes, code_page_gbk), c.utf16) << testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+// The rule every layer splits bytes by must be the one the conversion follows.
+TEST(CodePage936, LeadAndTrailBytesAreWhereTheConversionSplits) {
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        // "@" is a trail byte: it joins a lead byte and stands alone after any other.
+        EXPECT_EQ(multibyte_to_utf16(std::string{byte, '@'}, code_page_gbk).size(), is_lead_byte(byte) ? 1u : 2u)
+            << std::hex << value;
+        const std::u16string after_lead = multibyte_to_utf16(std::string{'\x81', byte}, code_page_gbk);
+        ASSERT_EQ(after_lead.size(), is_trail_byte(byte) ? 1u : 2u) << std::hex << value;
+        EXPECT_EQ(after_lead.front() != u'\uFFFD', is_trail_byte(byte)) << std::hex << value;
     }
 }
 
@@ -118,6 +209,8 @@
         {u"\u202A\u202B\u202C\u202D\u202E|", "|"},
         {u"\u2060\u2066\u206F\uFEFF\uFE0F|", "|"},
         {u"\U000E0001|", "|"},  // a language tag, beyond the first plane
+        {u"\U0001F600\U0001F600", "??"},
+        {u"\U0001F600\u200B\u536B", "?\xCE\xC0"},  // left out between two that stay
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf16_to_multibyte(c.utf16, code_page_gbk), c.bytes) << "case " << (&c - cases);
@@ -163,6 +256,32 @@
     EXPECT_EQ(utf16_to_multibyte(std::u16string{u'a', char16_t(0xD800), u'b'}, code_page_utf8), "a?b");
     EXPECT_EQ(utf16_to_multibyte(u"\u200B\U0001F600", code_page_utf8), "\xE2\x80\x8B\xF0\x9F\x98\x80");
     EXPECT_EQ(multibyte_to_utf16("a\xC3(b\xE2\x82", code_page_utf8), u"a\uFFFD(b\uFFFD");
+    // The last two-byte character, the first of three bytes, and one of four.
+    EXPECT_EQ(multibyte_to_utf16("\xDF\xBF\xE0\xA0\x80\xF0\x9F\x98\x80", code_page_utf8), u"\u07FF\u0800\U0001F600");
+    EXPECT_EQ(utf16_to_multibyte(u"\u07FF\u0800", code_page_utf8), "\xDF\xBF\xE0\xA0\x80");
+}
+
+TEST(Utf8, OnlyWellFormedBytesAreValid) {
+    const char* const valid[] = {
+        "", "abc", "\xE5\x8D\xAB ok",
+        "\xC2\x80", "\xDF\xBF",  // the edges of two, three and four bytes
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+        "\xED\x9F\xBF", "\xEE\x80\x80",  // either side of the surrogates
+    };
+    for (const char* bytes : valid) {
+        EXPECT_TRUE(is_valid_utf8(bytes)) << testing::PrintToString(std::string(bytes));
+    }
+    const char* const invalid[] = {
+        "\x80", "\xE5\x8D\xAB\xAB", "\xFF",  // stray bytes
+        "\xC3", "a\xC3(b", "\xE2\x82", "\xF0\x9F\x98",  // missing continuation bytes
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+        "\xED\xA0\x80", "\xED\xBF\xBF",  // surrogates
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // past U+10FFFF
+    };
+    for (const char* bytes : invalid) {
+        EXPECT_FALSE(is_valid_utf8(bytes)) << testing::PrintToString(std::string(bytes));
+    }
 }
 
 }  // namespace
